The music table accepts mistakes silently. A chord digit outside 1 to 7, a progression that is not eight bars long, an out-of-range style index, swing as long as the row, a forgotten last row, or two jukebox tracks in one key all compile today. So does a More screen loop length that breaks the block arithmetic its comment relies on. Such mistakes should stop the build, with the existing pieces and their music unchanged.

The table is a positional aggregate whose rules exist only as comments. One says that chords are scale degrees, one per bar, another that keys differ from track to track, and a third that 2920 register frames make exactly 882 player blocks. Nothing enforces any of this. Most columns are plain int and the chords are bare strings, so the compiler accepts almost any slip. The result is then a wrong note, a seam in the loop or, probably, a bad index inside the composer.

These rules are all decidable from the table, so the right moment to test them is compilation. A check at the start of mus_compose would run only when the music is generated, and it would see one piece at a time, so it could not compare jukebox keys. Turning the style columns into distinct enum types would catch swapped columns, but that means changing mus_piece_t for everyone. Making the table constexpr and asserting on it keeps the whole change next to the data. The header already declares mus_pieces as extern const, so the constexpr definition keeps external linkage and the same type, and other files read the same values.

Each row has to satisfy piece_ok. It requires swing below speed, a key from 0 to 11, harmonic_v only in minor, loop_frames only on loops, three valid progressions, and style indices below the counts in mus_tables.h. Take the last row with its verse mistyped as "14736281". Today that compiles. With the checks, '8' minus '1' is 7, which is not below 7, so prog_ok returns false, first_bad_piece returns 12 instead of 13, and the assertion fails. The correct "14736251" passes. I return the index rather than a bool because some compilers print both sides of a failed comparison, which points at the row.

A forgotten row is the subtle case. The array size is fixed, so too few initialisers leave a zeroed last element with null chord strings. I test swing against speed first: 0 is not below 0, so the row is rejected before prog_ok reads a null pointer. That order matters, so it gets a comment.

The More loop needs its own assertion. The comment implies 882 samples per register frame, so loop_frames times 882 must be a multiple of the 2920-sample block. The present 2920 passes. A length of 2912 leaves a remainder of 1704 and fails, although today it would compile and bring back the seam. I also require the value to be above zero, because zero means "as composed" and would satisfy the remainder test by accident. Reading the row through MUS_PIECE_MORE also catches that piece sliding out of position.

The assertions are the test, so no runtime case is needed; a useful manual check is to break one value per rule and confirm that the build stops. Two limits remain. Bass and arpeggio styles share the same range, so swapping those columns still passes. Eight bars is the convention this table follows, and whether mus_compose would accept other lengths still has to be checked before anyone relaxes that rule. The loops in constexpr functions need C++14 or later.

@@ -3,9 +3,31 @@
 #include "content/content_tables.h"
 #include "content/music/mus_tables.h"
 
+// Compile-time rules for the table: most columns are plain ints, so a slipped
+// value would otherwise only show up in the finished music.
+static constexpr bool index_ok(int index, int count) { return index >= 0 && index < count; }
+
+// A progression is eight bars, each a scale degree '1'-'7'.
+static constexpr bool prog_ok(const char* prog) {
+    int bars = 0;
+    for (; prog[bars]; bars++)
+        if (!index_ok(prog[bars] - '1', 7)) return false;
+    return bars == 8;
+}
+
+// Swing goes first: a missing row has speed 0 and fails before its null chords are read.
+static constexpr bool piece_ok(const mus_piece_t& p) {
+    return index_ok(p.swing, p.speed) && index_ok(p.key, 12) &&
+           (p.mode == MUS_MINOR || !p.harmonic_v) && (p.loop || !p.loop_frames) &&
+           prog_ok(p.prog_a) && prog_ok(p.prog_b) && prog_ok(p.prog_c) &&
+           index_ok(p.bass_style, MUS_BASS_STYLES) && index_ok(p.bass_style_b, MUS_BASS_STYLES) &&
+           index_ok(p.arp_style, MUS_ARP_STYLES) && index_ok(p.arp_style_b, MUS_ARP_STYLES) &&
+           index_ok(p.drum_style, MUS_KITS);
+}
+
 // Chords are scale degrees, one per bar. Keys, tempos and moods differ from
 // track to track so the jukebox never sounds like one long song.
-const mus_piece_t mus_pieces[MUS_PIECE_COUNT] = {
+constexpr mus_piece_t mus_pieces[MUS_PIECE_COUNT] = {
     // path, title, seed, key, mode, harmonic V, speed, swing, seconds, loop,
     // verse, chorus, bridge chords, bass verse/chorus, bass instrument,
     // arps verse/chorus, drums, lead, lead octave, sevenths, lift
@@ -43,6 +65,7 @@
     // The menu's loop player plays blocks of 2920 frames and starts again
     // one block early; 2920 register frames are 882 such blocks exactly, so
     // with one spare frame at the end the loop comes round without a seam.
+    // The last static_assert below the table checks the whole block count.
     {CONTENT_MORE_MUSIC_PATH, "Guest Walk", 0x2B3C02, 0, MUS_MAJOR, 0, 7, 1, 58, 1,
      "16251625", "45364525", "16251625", MUS_BASS_WALKING, MUS_BASS_WALKING, MUS_BASS_SQUARE,
      MUS_ARP_BROKEN, MUS_ARP_EIGHTHS, MUS_KIT_BREAKS, MUS_LEAD_PLUCK, 0, 1, 0, 2920},
@@ -54,3 +77,23 @@
      "14736251", "64156415", "44116655", MUS_BASS_OCTAVES, MUS_BASS_SYNCOPATED, MUS_BASS_BUZZ,
      MUS_ARP_CONTINUOUS, MUS_ARP_EIGHTHS, MUS_KIT_ROCK, MUS_LEAD_SQUARE, 0, 0, 0, 0},
 };
+
+static constexpr int first_bad_piece() {
+    int i = 0;
+    while (i < MUS_PIECE_COUNT && piece_ok(mus_pieces[i])) i++;
+    return i;
+}
+static_assert(first_bad_piece() == MUS_PIECE_COUNT, "a music piece breaks the table's rules");
+
+static constexpr bool jukebox_keys_differ() {
+    for (int i = 0; i < MUS_JUKEBOX_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (mus_pieces[i].key == mus_pieces[j].key) return false;
+    return true;
+}
+static_assert(jukebox_keys_differ(), "two jukebox tracks share a key");
+
+// 882 samples per register frame, played in blocks of 2920 samples.
+static_assert(mus_pieces[MUS_PIECE_MORE].loop_frames > 0 &&
+                  mus_pieces[MUS_PIECE_MORE].loop_frames * 882 % 2920 == 0,
+              "the More loop is not a whole number of player blocks");
